A replaceable decoration category remembers which sub-item was last applied, but its bar never shows it. Every thumbnail looks the same, and the grid always opens at its resting position, so a choice further along the row is out of sight.

For replaceable categories, make the current choice stand out among the thumbnails, both when the bar is filled and when a thumbnail is tapped. When the bar is opened again, scroll it so that the choice is visible. A bar that is open on start keeps its resting position. Categories that place pieces stay as they are.

ApplyItem stores its number in selectedSubItemNum as its first step, so the category knows which sub-item it applied last. ShowSubItems does not use that number. It moves the grid back to subItemsGridPos_, stops the scroll view, throws the old thumbnails away, makes new ones from the template, sizes the grid and rebuilds the layout. The new thumbnails differ only in name, in picture with its native size, and in the number a tap applies. Someone who picked number 8, looked at another category and came back has to remember the choice and look for it again.

This matters only for a replaceable category, where exactly one picture is worn at a time and the last number is a state worth showing. In a category that places pieces, the last number only records the latest tap, and number 1 may even be an undo. Marking a thumbnail there would be misleading, so both the marking and the scrolling depend on isReplaceable.

For the look I compare enlarging the chosen thumbnail with dimming the others. Pictures are rasterised at the size they are drawn at, and the comment in ForeseePictures shows how much care goes into avoiding that work at a tap. A larger thumbnail would ask for a new raster just then, at a size that was not foreseen. A change of alpha leaves the size alone, so the foreseen pictures still serve. I therefore fade the others to an alpha of 0.45 over 0.15 seconds and bring the chosen one to 1. That assumes the thumbnail template is opaque, which is probably so but should be checked in the content.

Two quick taps need attention. If number 3 is tapped and number 5 follows within 0.15 seconds, the fade that dims number 5 is still running when the one that brightens it begins. Two tweens would then write the same alpha. FadeThumbnail cancels whatever tween targets that image before it starts its own, so the last tap decides the result. A thumbnail that is destroyed while it fades is no problem, because a tween stops quietly when its target goes.

The obvious place to mark a tapped thumbnail is ApplyItem, but several categories may share one grid. ApplyItem is also a registered operation and can be called directly, while the grid holds another category's thumbnails. Marking by number there could dim the wrong pictures. A tap on a thumbnail has no such doubt: the thumbnail was made by this category and is still in the grid. So the marking goes into the thumbnail's own click listener. An ApplyItem that arrives by another route appears in the bar the next time the bar is filled, because ShowSubItems reads selectedSubItemNum.

Inside the listener the order matters. ApplyItem fires the additional event on every path, and that event can be bound to anything, including an operation that refills the grid. If the marking came after ApplyItem, it could act on thumbnails that belong to another category by then. It therefore comes first. If the event refills this same category, the new thumbnails are marked from selectedSubItemNum, which ApplyItem has set already.

Scrolling to the choice can only happen at the very end of ShowSubItems. The grid's width is measured from the new thumbnails, and their places are probably settled only once the layout is rebuilt. Before that, the position of number 8 means nothing. The function thus gets one more ordered step, and its body is already long, so I move the spacing, the clearing, the rebuild and the lookup of the scroll view into small helpers. Their behaviour stays the same, and a row still takes precedence over a column when the grid has both.

For the scroll distance I compare the thumbnail with the viewport in the viewport's own units, along the axes that the ScrollRect allows. A thumbnail that lies wholly inside causes no movement, so the bar still opens at its resting position whenever that already shows the choice. Otherwise the thumbnail is moved to the middle. The middle can ask for more than the content has near an end, and ScrollRect::Overshoot returns exactly what must be added to the position to bring the content back. Adding it avoids repeating the scroll view's arithmetic here, and it leaves no overshoot for the view to spring back from.

Take 9 thumbnails that are 100 wide with a spacing of 10, in a viewport 400 wide, with the row starting at the viewport's left edge. The grid is 990 wide, and number 8 covers 770 to 870. Today the bar opens with the range 0 to 400 in view, so number 8 is completely hidden. With the change, its centre at 820 first moves to 200, a shift of -620. That leaves the grid's right end at 370, which is 30 short of the edge, so the overshoot gives 30 back. The final shift is -590, and number 8 stands at 180 to 280.

In the same bar, number 3 covers 220 to 320 and is wholly in view, so the grid stays where it is and only the dimming tells the choice. Number 4 covers 330 to 430 and is cut off at the edge. It gets a shift of -180 and ends up at 150 to 250, with no overshoot to correct.

Start needs care because of the shared grid. Each category reads the grid's resting position in its own Start. Today a category with showOnStart only puts the grid back where it already was, so the categories that start after it read the same value. If its ShowSubItems scrolls to a choice set in the scene file, they would record the scrolled position as the resting one and return to it at each opening. So Start puts the grid back after that first fill. The choice is still marked in the bar that is open on start, but the bar is not scrolled to it.

Some cases should simply do nothing. A selectedSubItemNum of 0, the default, means that nothing has been chosen, so all thumbnails keep their full opacity. A number beyond the last thumbnail is treated the same way. Without a ScrollRect on the grid's parent, or with one whose content is another rect, the choice is marked but the grid is not moved, since Overshoot would describe something else. A column works through the same code, as far as the scroll view lets the grid travel vertically.

The cost is small. Each tap in a replaceable category, and each opening once a choice is made, starts one short fade per thumbnail. The tweens run on game time, so with a time scale of 0 the fade waits until time moves again. Tapping a dimmed thumbnail should work as before, because neither its rect nor its button changes, though I would still confirm that the pointer code ignores alpha.

Tests should pin down several things. After number 8 is applied and the bar reopened, its thumbnail lies inside the viewport and Overshoot is zero. A choice that is already in view leaves the grid at its resting position. After a tap and 0.15 seconds, only the tapped thumbnail has full alpha, also when two taps follow closely. A pieces category shows no dimming and no scrolling. Finally, with one category open on start and a far choice preset, a second category on the same grid must still open at the true resting position.

@@ -23,6 +23,9 @@
 // and that number also picks the image file. Placed pieces are remembered in order for Undo, and
 // the newest is handed to the tool bar. ItemClicked is the other way in, sliding the bar away and
 // refilling it after a delay.
+// A replaceable category also shows in the grid which sub-item it wears: the other thumbnails are
+// dimmed, and a bar opened again is scrolled to the chosen one. Pieces have no such choice, so
+// their thumbnails all look alike.
 VZ_REGISTER(DecorationItem, Component) {
     t.Field("itemName", &DecorationItem::itemName);
     t.Field("itemCode", &DecorationItem::itemCode);
@@ -51,12 +54,102 @@
 }
 
 namespace {
+// How the thumbnails of a replaceable category tell its choice: those not chosen fade to this
+// alpha, and a fade takes this many seconds.
+constexpr float kUnchosenAlpha = 0.45f;
+constexpr float kChoiceFadeTime = 0.15f;
+
 Image* ImageOf(GameObject& object) {
     return object.GetComponent<Image>();
 }
 
 RectTransform* RectOf(Transform* t) {
     return t ? t->AsRect() : nullptr;
+}
+
+// The thumbnail of this number, or null when the grid has none. They stand in the grid in order
+// from number 1, so number 3 is the child at index 2.
+Transform* ThumbnailOf(const Transform& grid, int num) {
+    return num >= 1 && num <= grid.childCount() ? grid.GetChild(num - 1) : nullptr;
+}
+
+// The scroll view the grid moves in: a component of its parent, which is the viewport.
+ScrollRect* ScrollAround(const Transform& grid) {
+    const Transform* view = grid.parent();
+    return view ? view->gameObject().GetComponent<ScrollRect>() : nullptr;
+}
+
+// The grid is laid out as a row or as a column; the row counts when it has both.
+void SetSpacing(GameObject& grid, float spacing) {
+    if (auto* row = grid.GetComponent<HorizontalLayoutGroup>())
+        row->spacing = spacing;
+    else if (auto* column = grid.GetComponent<VerticalLayoutGroup>())
+        column->spacing = spacing;
+}
+
+void RebuildLayout(GameObject& grid) {
+    if (auto* row = grid.GetComponent<HorizontalLayoutGroup>())
+        row->Rebuild();
+    else if (auto* column = grid.GetComponent<VerticalLayoutGroup>())
+        column->Rebuild();
+}
+
+// The old thumbnails leave the grid at once, so the layout and the width count only the new ones
+// (a destroyed object goes at the end of the frame).
+void ClearThumbnails(Transform& grid) {
+    while (grid.childCount() > 0) {
+        Transform* old = grid.GetChild(grid.childCount() - 1);
+        old->gameObject().SetActive(false);
+        old->SetParent(nullptr, false);
+        Object::Destroy(old->gameObject());
+    }
+}
+
+void FadeThumbnail(Transform& thumb, float alpha) {
+    Image* image = ImageOf(thumb.gameObject());
+    if (!image) return;
+    // After two quick taps the fade of the first may still run, and both would write the alpha.
+    Tween::KillTarget(*image);
+    Tween::Alpha(*image, alpha, kChoiceFadeTime);
+}
+
+// Dims every thumbnail but the chosen one. A number without a thumbnail (0 while nothing has been
+// chosen) leaves them all as they are.
+void MarkChosen(const Transform& grid, int num) {
+    const Transform* chosen = ThumbnailOf(grid, num);
+    if (!chosen) return;
+    for (Transform* thumb : grid.children())
+        FadeThumbnail(*thumb, thumb == chosen ? 1.0f : kUnchosenAlpha);
+}
+
+// Along one axis: what moves the span min..max to the middle of the view, or 0 when the view
+// already shows all of it.
+float ShiftIntoView(float min, float max, float viewMin, float viewMax) {
+    if (min >= viewMin && max <= viewMax) return 0;
+    return (viewMin + viewMax) * 0.5f - (min + max) * 0.5f;
+}
+
+// Moves the grid so that the thumbnail can be seen, along the axes the view scrolls and no further
+// than its ends allow.
+void BringIntoView(const ScrollRect& scroll, RectTransform& grid, Transform& thumb) {
+    const RectTransform* view = scroll.rectTransform();
+    const RectTransform* rect = thumb.AsRect();
+    // Overshoot speaks of the view's own content, so that has to be this grid.
+    if (!view || !rect || scroll.content.Get() != &grid) return;
+    const LocalRect shown = view->rect();
+    const LocalRect own = rect->rect();
+    // The thumbnail's corners in the units of the view, which are those of the grid's position.
+    const glm::vec3 low = view->InverseTransformPoint(rect->TransformPoint({own.min.x, own.min.y, 0}));
+    const glm::vec3 high =
+        view->InverseTransformPoint(rect->TransformPoint({own.max().x, own.max().y, 0}));
+    glm::vec2 shift{0};
+    if (scroll.horizontal) shift.x = ShiftIntoView(low.x, high.x, shown.min.x, shown.max().x);
+    if (scroll.vertical) shift.y = ShiftIntoView(low.y, high.y, shown.min.y, shown.max().y);
+    if (shift.x == 0 && shift.y == 0) return;
+    grid.SetAnchoredPosition(grid.anchoredPosition() + shift);
+    // Near an end the middle asks for more than the grid has: what lies past the end is given
+    // back, or the view would spring back by itself.
+    grid.SetAnchoredPosition(grid.anchoredPosition() + scroll.Overshoot());
 }
 }  // namespace
 
@@ -85,10 +178,15 @@
     if (auto* button = GetComponent<Button>())
         button->onClick.AddListener(IfAlive(this, &DecorationItem::ShowSubItems));
     // The grid's resting place has to be read before the first ShowSubItems, which moves the grid
-    // back to it.
-    if (RectTransform* grid = RectOf(subItemsGrid.Get()))
-        subItemsGridPos_ = grid->anchoredPosition();
-    if (showOnStart) ShowSubItems();
+    // back to it and may then scroll to the choice.
+    RectTransform* grid = RectOf(subItemsGrid.Get());
+    if (grid) subItemsGridPos_ = grid->anchoredPosition();
+    if (showOnStart) {
+        ShowSubItems();
+        // Categories that share the grid read its resting place in their own Start, maybe after
+        // this one, so a grid scrolled to the choice is put back for them.
+        if (grid) grid->SetAnchoredPosition(subItemsGridPos_);
+    }
     isShowingSubItems_ = showOnStart;
     undoSound_ = world().resources().Load<AudioClip>("Sounds/undo");
     clickSound_ = world().resources().Load<AudioClip>("Sounds/itempick");
@@ -98,7 +196,8 @@
     const Transform* grid = subItemsGrid.Get();
     if (!grid || !gridElement) return;
     Resources& resources = world().resources();
-    // Each thumbnail stands in the grid at its sprite's own size (ShowSubItems). Not only the
+    // Each thumbnail stands in the grid at its sprite's own size (ShowSubItems); dimming those
+    // not chosen changes their alpha alone, so the same pictures serve. Not only the
     // open category's: every other is one tap away, and a bar of nine or thirteen rasterised
     // at that tap would stall the bar's slide. Those are made ready on disk, not held: read
     // from there, a bar costs a few milliseconds at its tap.
@@ -110,7 +209,8 @@
 
 // Refills the grid from nothing at every call, even when this category is already shown. The order
 // matters: old thumbnails out, new ones in at their native size, then the width measured from
-// them, then the layout rebuilt.
+// them, then the layout rebuilt. The choice of a replaceable category comes last, since its
+// thumbnail has its place in the grid only after that.
 void DecorationItem::ShowSubItems() {
     if (SoundPlayer* sfx = Sfx()) sfx->PlayButtonSound();
     isShowingSubItems_ = true;
@@ -118,24 +218,12 @@
     Transform* grid = subItemsGrid.Get();
     if (!grid) return;
     if (RectTransform* rect = grid->AsRect()) rect->SetAnchoredPosition(subItemsGridPos_);
-    if (Transform* view = grid->parent()) {
-        // Stops a scroll still under way, which could carry the grid off from the start position
-        // just restored.
-        if (auto* scroll = view->gameObject().GetComponent<ScrollRect>()) scroll->StopMovement();
-    }
-    GameObject& gridObject = grid->gameObject();
-    if (auto* row = gridObject.GetComponent<HorizontalLayoutGroup>())
-        row->spacing = thumbnailsSpace;
-    else if (auto* column = gridObject.GetComponent<VerticalLayoutGroup>())
-        column->spacing = thumbnailsSpace;
-    // The old thumbnails leave the grid now, so the layout and the width below count only the
-    // new ones (a destroyed object goes at the end of the frame).
-    while (grid->childCount() > 0) {
-        Transform* old = grid->GetChild(grid->childCount() - 1);
-        old->gameObject().SetActive(false);
-        old->SetParent(nullptr, false);
-        Object::Destroy(old->gameObject());
-    }
+    // Stops a scroll still under way, which could carry the grid off from the start position just
+    // restored.
+    ScrollRect* scroll = ScrollAround(*grid);
+    if (scroll) scroll->StopMovement();
+    SetSpacing(grid->gameObject(), thumbnailsSpace);
+    ClearThumbnails(*grid);
     if (!gridElement) {
         Log::Error("decoration \"" + itemName + "\": no thumbnail template");
         return;
@@ -153,15 +241,23 @@
             image->SetNativeSize();
         }
         if (auto* button = thumb->GetComponent<Button>()) {
-            button->onClick.AddListener(
-                IfAlive(this, [i](DecorationItem& item) { item.ApplyItem(i); }));
+            button->onClick.AddListener(IfAlive(this, [i](DecorationItem& item) {
+                // Marked before it is applied: the additional event may refill the grid, and its
+                // thumbnails could then be another category's.
+                const Transform* shown = item.subItemsGrid.Get();
+                if (item.isReplaceable && shown) MarkChosen(*shown, i);
+                item.ApplyItem(i);
+            }));
         }
     }
     SetGridWidth();
-    if (auto* row = gridObject.GetComponent<HorizontalLayoutGroup>())
-        row->Rebuild();
-    else if (auto* column = gridObject.GetComponent<VerticalLayoutGroup>())
-        column->Rebuild();
+    RebuildLayout(grid->gameObject());
+    if (!isReplaceable) return;
+    MarkChosen(*grid, selectedSubItemNum);
+    // The grid stands at its start position here, and stays there if the choice can be seen.
+    RectTransform* gridRect = grid->AsRect();
+    Transform* chosen = ThumbnailOf(*grid, selectedSubItemNum);
+    if (scroll && gridRect && chosen) BringIntoView(*scroll, *gridRect, *chosen);
 }
 
 // Sizes the grid along x only and keeps its height. An empty grid is left as it is, since there is
@@ -183,6 +279,8 @@
 // Number 1 doubles as the undo choice when canUndo is set, but only for a category that isn't
 // replaceable; a replaceable one shows image 1 like any other. The additional event fires on every
 // path, even if there was nothing to undo or a piece could not be placed.
+// The thumbnails are not marked here but by the tap on one of them: called in any other way, this
+// may run while the shared grid holds another category's. The next ShowSubItems reads the number.
 void DecorationItem::ApplyItem(int num) {
     selectedSubItemNum = num;
     // isOptional changes only the sound here: without canUndo, number 1 still places a piece or
